In directory mode the run ends when an entry of the first directory has no namesake in the second. The message then says only that the file is missing and that each file is compared with the one of the same name. When the second directory does hold that name in different capitals, such as FOTO.TXT for foto.txt, the user gets no hint and sees a file that seems to be there. In that case the second row should say that case matters and quote the name found, if it can be shown there. The run should still end.

When the second directory has no file under the entry's name, `cerca_secondo` looks for any ordinary file in that directory with the pattern `*.*`. If it finds one, it names the missing entry and adds a fixed second row: "Ogni file va confrontato con quello dello stesso nome." The search result is used only as a yes or no, although it carries the names of the files it found. A name that differs only in its capitals therefore gets the same answer as a name that is not there in any form.

Such names are a likely cause of this message, because directories copied between systems often come back with their case changed. Take an entry `foto.txt` and a second directory that holds `FOTO.TXT`. Today the first row says that `foto.txt` is missing and the second row states the general rule. With the new lines the first row is the same, and the second reads "Maiuscole e minuscole contano: c'è 'FOTO.TXT'." If the second directory holds only `altro.txt`, both rows come out exactly as they do now.

I considered pairing the two files despite the difference, and I decide against it. The mode compares files of the same name, and `prossimacoppia` is documented to end the run when the second file is missing. Pairing by a looser rule would also need a choice whenever two names match equally well, and a wrong choice would produce a correction code for the wrong file. A hint leaves that decision to the user, so the function still returns `Esito::presto()`.

The names come from the search that the branch makes already. I keep its result in `presenti` and go through `nome` and then `restanti`, so the directory is not listed a second time. The record's further matches are in byte order, which means that with both `FOTO.TXT` and `Foto.txt` present the hint quotes `FOTO.TXT`. One suggestion is enough to show the user what is wrong.

One case would make the hint misleading. Suppose the first directory holds both `A.TXT` and `a.txt`, while the second holds only `A.TXT`. The missing file is `a.txt`, but the `A.TXT` in the second directory already belongs to the other entry, and renaming it would only move the problem. So `altre_maiuscole` passes over a candidate whose exact name is also an ordinary file of the first directory. It uses `findname` for this, because a file name may contain `*` or `?` and must not be read as a pattern here. The check runs only after the names have matched apart from case, so an ordinary missing file costs no further look at the file system.

The comparison of names folds only the ASCII letters and requires every other byte to agree. `std::tolower` would depend on the locale and would work on single bytes, which is wrong for a name in UTF-8. The consequence is that `È.txt` and `è.txt` are not recognised as a pair, and the user then gets the general rule as now. I accept that, since a missing hint does less harm than a wrong one. Two identical names are also rejected, which covers a file that appears between the failed lookup and the listing.

Quoting the name on the second row needs care. The first row passes the entry's name to `messaggio_nome_a` as a separate argument, whereas the second row is plain text, and the `\x8A` in these strings suggests a single-byte code page. A UTF-8 name pasted into that text would probably show as wrong characters. I therefore quote the name only when it consists of printable ASCII. Otherwise the row says that there is a name differing only in capitals, without quoting it. That is still useful, because the first row shows the entry and the two names differ in nothing else.

Length is the other limit. The messages begin at column 3, so I allow `kColumns - 3` cells for the row. On a screen of 80 columns that makes 77 cells. The opening text takes 35 of them and the quotes with the full stop take 3, so a name of up to 39 characters is quoted and a longer one gets the general wording. That wording takes 73 cells, so it fits as well.

The general rule's text moves into a constant beside the new ones with its characters unchanged, so any check on it still holds. The branches for an unreadable second directory, for a directory under the entry's name and for an empty second directory keep their conditions and their order. The comment above `cerca_secondo` should mention the hint, because the function now does slightly more than look the name up.

Tests should pin the second row for `foto.txt` against `FOTO.TXT`, and the unchanged rule for an unrelated name. They should also cover `A.TXT` and `a.txt` together in the first directory with only `A.TXT` in the second, where no hint may appear. Two more cases concern the wording: a name of 40 ASCII characters, and a name with an accented letter whose ASCII letters differ in case. Both should give the row without a quoted name, and in each of these cases the run should end with the same status as before.

@@ -21,10 +21,30 @@
 
 constexpr std::string_view kPrimaVuota = "Probabilmente la prima directory \x8A vuota.\n";
 constexpr std::string_view kSecondaVuota = "Probabilmente la seconda directory \x8A vuota.\n";
+// The second row when an entry has no namesake: the rule, or what is there
+// under the same name in other capitals (quoted, or only mentioned).
+constexpr std::string_view kStessoNome = "Ogni file va confrontato con quello dello stesso nome.\n";
+constexpr std::string_view kMaiuscoleContano = "Maiuscole e minuscole contano: c'\x8A ";
+constexpr std::string_view kNomeSimile = "un nome che differisce solo in quelle.\n";
+// The cells a row of a message has, from column 3 on.
+constexpr std::size_t kCelleRiga = kColumns - 3;
 
 std::string unisci(const std::string& cartella, const std::string& nome) {
   if (!cartella.empty() && cartella.back() == '/') return cartella + nome;
   return cartella + "/" + nome;
+}
+
+// Two names that differ, but only in the case of ASCII letters: the bytes
+// of any other character must agree as they are.
+bool solo_maiuscole(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// A name that can stand inside a text of ours as it is: printable ASCII.
+bool scrivibile(std::string_view nome) {
+  return std::all_of(nome.begin(), nome.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 void percorsi(Esecuzione& es) {
@@ -159,6 +179,33 @@
   return Esito::prosegue();
 }
 
+// Among the files of the second directory, the first whose name is the
+// entry's in other capitals; one that the first directory has too belongs
+// to that entry and is passed over. Empty when there is none.
+std::string altre_maiuscole(Esecuzione& es, const Filedes& presenti) {
+  const auto adatto = [&](const std::string& nome) {
+    return solo_maiuscole(nome, es.filedes1.nome) &&
+           !findname(unisci(es.cartelle.cartella1, nome), kFilesOnly, es.file_system);
+  };
+  if (adatto(presenti.nome)) return presenti.nome;
+  for (const Voce& voce : presenti.restanti) {
+    if (adatto(voce.nome)) return voce.nome;
+  }
+  return {};
+}
+
+// The second row for an entry without a namesake, `simile` being what
+// altre_maiuscole found: quoted where the row can show it whole.
+std::string riga_mancante(const std::string& simile) {
+  if (simile.empty()) return std::string(kStessoNome);
+  std::string riga(kMaiuscoleContano);
+  riga += "'" + simile + "'.";
+  if (scrivibile(simile) && riga.size() <= kCelleRiga) return riga + "\n";
+  riga = kMaiuscoleContano;
+  riga += kNomeSimile;
+  return riga;
+}
+
 // Where the directory cannot be read, the message says so instead of
 // guessing that it is empty.
 void cartella_illeggibile(Esecuzione& es, std::string_view quale, const std::string& nome, const Errore& perche) {
@@ -166,7 +213,8 @@
                    con_motivo(perche), kCiano);
 }
 
-// The entry's namesake in the second directory, its name taken as it is.
+// The entry's namesake in the second directory, its name taken as it is: a
+// file whose name differs in capitals is not taken, only told of.
 Esito cerca_secondo(Esecuzione& es) {
   Ottenuto<Filedes> secondo = findname(es.percorso2, kFilesOnly, es.file_system);
   if (secondo) {
@@ -178,10 +226,11 @@
   } else if (findfirst(es.percorso2, kWithDirectories, es.file_system)) {
     messaggio_nome_a(es, cella::kMessaggio, "Nella seconda directory '", es.filedes1.nome, "' non \x8A un file.\n",
                      con_motivo(Errore::di_sistema(EISDIR)), kCiano);
-  } else if (findfirst(unisci(es.cartelle.cartella2, "*.*"), kFilesOnly, es.file_system)) {
+  } else if (const Ottenuto<Filedes> presenti =
+                 findfirst(unisci(es.cartelle.cartella2, "*.*"), kFilesOnly, es.file_system)) {
     // Not empty: the entry that has no namesake there is named.
     messaggio_nome_a(es, cella::kMessaggio, "Nella seconda directory manca il file '", es.filedes1.nome, "'.\n",
-                     "Ogni file va confrontato con quello dello stesso nome.\n", kCiano);
+                     riga_mancante(altre_maiuscole(es, *presenti)), kCiano);
   } else {
     messaggio(es, kSecondaVuota);
   }
